The run summary says in how many steps all robots arrived, but not how long that took, so two runs with equal shares cannot be told apart by speed. Report the median and the longest time until the last robot seen in a step had arrived, and which step was the slowest. Count just the steps in which all arrived, and give null when there are none.

The summary walks over mSteps and reduces each step to a yes or no: all is true when robots is not empty and each address in it has an entry in arrival. That feeds stepsAllArrived and stepsAllArrivedShare. The times themselves are already there, because arrival maps an address to seconds after t0, but this loop only asks whether an entry exists. A run that settles in two seconds per step and one that needs ten therefore produce the same step figures.

The value I want per step is the largest arrival time among the robots seen in it, and it exists exactly when the present all is true. I put that into Step as AllArrivedAfter, returning NaN when a robot seen did not arrive or when none was seen. One function then decides both whether a step counts and how long it took, so the count and the times cannot disagree. Using the step's length from t0 to t1 would be easier, but that measures when the next step was opened, which can be well after the last robot arrived. Averaging over single robots would also miss the point, since one late robot holds up the whole formation.

Take four steps numbered 1 to 4 in which the last arrivals come after 1.5 s, 3.4 s and 2.0 s, and one robot never arrives in the fourth. Today the summary gives steps 4, stepsAllArrived 3 and a share of 0.75, and nothing about time. With the new figures those three values are the same, and stepSecondsMedian is 2.0, stepSecondsMax is 3.4 and slowestStep is 2. I use the nearest-rank percentile for the median, so with an even number of steps it is the lower of the two middle values: 1.5 s and 3.4 s alone give 1.5, a time that a step really took.

Unfinished steps have no completion time, so they stay out of the times while still counting in the share's divisor. Substituting their length would mix two different measures; the drawback is that the median has to be read next to the share. When no step qualifies, all three new values are null, not 0, because 0 is a legitimate result for robots that are already in place at t0. If two steps tie for the longest time, the earlier one is named. slowestStep carries step.index, the step's own number, which need not be its position in the list.

A test should pin down the four-step example, a run where no step completes, a step without robots, and a tie. Existing tests take the result of Summary, and the keys they can read today keep their values. The page's list of steps probably works out the same slowest arrival for itself; I leave that alone, since its output does not need to change. Whether the page shows new summary keys without further work still has to be checked, and docs/recording.md, which explains where each figure comes from, should describe these three.

@@ -55,6 +55,18 @@
     double t0 = 0, t1 = 0;           // [s]
     std::map<int, double> arrival;   // address -> [s] after t0
     std::set<int> robots;            // seen during the step
+
+    // [s] after t0 until the last of the robots seen had arrived; NaN when one of them did not
+    // arrive or none was seen.
+    double AllArrivedAfter() const {
+        double last = robots.empty() ? kNaN : 0.0;
+        for (int a : robots) {
+            const auto it = arrival.find(a);
+            if (it == arrival.end()) return kNaN;
+            last = std::max(last, it->second);
+        }
+        return last;
+    }
 };
 
 struct RunAnalysis::Halt {
@@ -357,17 +369,30 @@
     s["identificationSeconds"] = orNull(idSeconds);
     s["identificationRounds"] = rounds;
 
-    long allArrived = 0;
+    std::vector<double> arrivedAfter;  // [s] one for each step in which all arrived
+    double slowest = kNaN;
+    json slowestStep;  // null until a step qualifies
     for (const Step& step : mSteps) {
         // A step in which no robot was seen does not count as arrived, yet it stays in the share's
         // divisor: 3 of 4 steps gives 0.75.
-        bool all = !step.robots.empty();
-        for (int a : step.robots) all = all && step.arrival.count(a) > 0;
-        allArrived += all ? 1 : 0;
-    }
+        const double after = step.AllArrivedAfter();
+        if (std::isnan(after)) continue;
+        arrivedAfter.push_back(after);
+        // Of two equally slow steps the earlier one is named.
+        if (std::isnan(slowest) || after > slowest) {
+            slowest = after;
+            slowestStep = step.index;
+        }
+    }
+    const long allArrived = static_cast<long>(arrivedAfter.size());
     s["steps"] = mSteps.size();
     s["stepsAllArrived"] = allArrived;
     s["stepsAllArrivedShare"] = mSteps.empty() ? json(nullptr) : json(double(allArrived) / double(mSteps.size()));
+    // Over the steps in which all arrived, so to be read next to the share; null without one. The
+    // median is by nearest rank, a time that some step really took.
+    s["stepSecondsMedian"] = orNull(percentile(arrivedAfter, 0.5));
+    s["stepSecondsMax"] = orNull(slowest);
+    s["slowestStep"] = slowestStep;
 
     s["robotDiameterPx"] = orNull(Diameter());
     s["safetyDistancePx"] = orNull(SafetyDistance());
